Packed 4:2:2 output on the vector path for adjusted rows looks up every luma and chroma sample in a table, even when the active adjustment leaves luma, or both chroma components, exactly as they were. An adjustment that moves only luma should not pay for chroma lookups that return their input, and the reverse. The output bytes must stay the same.

staged_row works through a row in runs of up to 256 pixel pairs. For each run it maps luma into ys, maps or hue-adjusts chroma into us and vs, and then hands the three stack rows to pack. It does this unconditionally, so a table that returns its own index still costs a full pass of k.map and a copy to the stack. An adjustment that touches only brightness probably builds chroma tables of exactly that kind, and one that touches only saturation probably does the same to the luma table. The settings themselves are not handed to the row code, so the tables are the evidence to go by.

I want to detect this from the byte tables that staged_row reads, because a table with table[s] == s for all 256 entries is proof that the mapping can be skipped, whatever setting produced it. The check belongs in packed_convert, once per call and only when stage is true. Doing it inside staged_row would repeat up to 256 comparisons per table for every row, which eats into the saving on narrow pictures. The result travels as two booleans, one for luma and one for the chroma pair. A runtime test per run is negligible next to the work on 256 pairs, so I prefer it to more template variants of staged_row.

Take a row 1920 pixels wide with an active luma change and identity chroma tables. It has 960 pairs, which makes four runs of 256, 256, 256 and 192 pairs. Today each run calls k.map three times, so the row makes twelve calls, and a U sample of 100 is looked up, stored in us as 100 and then packed. With the check, the row makes four k.map calls, all for luma, and pack reads that 100 straight from the source row. If instead u_bytes[200] holds 201 and every other entry is identity, the chroma pair does not qualify, and both components are mapped as they are now.

Hue needs care. With hue, the chroma result comes from two terms through k.hue, and u_bytes and v_bytes describe the result only without hue. The chroma flag may therefore be set only when map is kMapAdjust. Luma uses y_bytes in both cases, so skipping it is valid with hue too. Reading the source rows directly in pack is safe because staged runs only after the three disjoint checks on the destination row. If all three tables are identity, pack simply runs from the source in the same runs.

A test should compare the converter's output with the plain level at each vector level, for a luma-only change, a chroma-only change, and hue with luma unchanged. Widths just below and above 512 pixels would cover the run boundary. The bytes must match in every case, since only the amount of work differs.

@@ -79,30 +79,47 @@
   if (i < pairs) store_le32(dst + 4 * i, Order::pack(y[2 * i], y[2 * i + 1], u[i], v[i]));
 }
 
+// Whether a byte table maps every sample to itself.
+inline bool is_identity(const std::array<uint8_t, 256>& table) noexcept {
+  for (size_t s = 0; s < table.size(); ++s) {
+    if (table[s] != s) return false;
+  }
+  return true;
+}
+
+// The samples an active adjustment leaves unchanged: luma, and both chroma components
+// together (never set with hue, whose chroma does not come from the byte tables).
+struct KeptSamples {
+  bool luma;
+  bool chroma;
+};
+
 // An adjusted row through the level's byte-table rows: runs of the row's samples
 // mapped into short stack rows (luma through the luma table; chroma through its
 // table, or with hue from the byte planes of its two terms), then packed by the
-// level's packed row. Gives the plain row's bytes where the destination row shares
-// no byte with the source rows (the caller checks).
+// level's packed row. Kept samples skip the stack rows and are packed from the source.
+// Gives the plain row's bytes where the destination row shares no byte with the
+// source rows (the caller checks).
 template <bool kHue>
 void staged_row(const YuvAdjustTables& t, const YuvRowKernels& k, PackedRow pack,
-                const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
-                int32_t width) noexcept {
+                KeptSamples kept, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                uint8_t* dst, int32_t width) noexcept {
   constexpr int32_t kPairs = 256;
   uint8_t ys[2 * kPairs], us[kPairs], vs[kPairs];
   const int32_t pairs = width / 2;
   for (int32_t p = 0; p < pairs; p += kPairs) {
     const int32_t n = pairs - p < kPairs ? pairs - p : kPairs;
     const ptrdiff_t at = p;
-    k.map(t.y_bytes.data(), y + 2 * at, ys, 2 * n);
+    if (!kept.luma) k.map(t.y_bytes.data(), y + 2 * at, ys, 2 * n);
     if constexpr (kHue) {
       k.hue(t.u_hue, u + at, v + at, us, n);
       k.hue(t.v_hue, v + at, u + at, vs, n);
-    } else {
+    } else if (!kept.chroma) {
       k.map(t.u_bytes.data(), u + at, us, n);
       k.map(t.v_bytes.data(), v + at, vs, n);
     }
-    pack(ys, us, vs, dst + 4 * at, 2 * n);
+    pack(kept.luma ? y + 2 * at : ys, kept.chroma ? u + at : us, kept.chroma ? v + at : vs,
+         dst + 4 * at, 2 * n);
   }
 }
 
@@ -174,6 +191,12 @@
     stage = kernels.hue != nullptr && adjust.hue_planes != 0;
     staged = &staged_row<true>;
   }
+  KeptSamples kept{};
+  if (stage) {
+    kept.luma = is_identity(adjust.y_bytes);
+    kept.chroma =
+        map == kMapAdjust && is_identity(adjust.u_bytes) && is_identity(adjust.v_bytes);
+  }
   const int64_t pairs = w / 2;
   const BandRows rows_of_band = band_rows(band, h);
   const int64_t end = rows_of_band.hi < h ? rows_of_band.hi : h;
@@ -188,7 +211,7 @@
     } else if (stage && disjoint(out_row, 4 * pairs, y_row, 2 * pairs) &&
                disjoint(out_row, 4 * pairs, u_row, pairs) &&
                disjoint(out_row, 4 * pairs, v_row, pairs)) {
-      staged(adjust, kernels, fast, y_row, u_row, v_row, out_row, w);
+      staged(adjust, kernels, fast, kept, y_row, u_row, v_row, out_row, w);
     } else {
       row(adjust, y_row, u_row, v_row, out_row, w);
     }
